The inventory tests look at what a character carries when it is spawned, at one falsified item count, and at an empty inventory. Scenarios can do more than that. They can replace a character's items while it lives, take a falsified count back, and spawn a character that has no inventory at all. The tests in this file exercise none of these, so a model that got them wrong would pass here and mislead the scenarios that rely on them. Please cover these cases, including an inventory that is filled and then emptied again, without leaving engine blocks unfreed.

The tests here read a character's items through GetInventory and GetItems, but the inventories they read are the ones given at spawn. The corpse gets its three items from spawn_character, and the npc in the empty case gets none and is read once. The game model also offers set_inventory, a std::nullopt argument for set_inventory_reported_count, and a has_inventory switch on the character description. Scenarios build on these controls, so the model's answers for them should be pinned next to the existing ones.

The reported count is the clearest gap. The present lines set it to 4097, read it once, free the block and check for violations. That shows that the count can be falsified, but not that it can be taken back. If the override stuck, GetItems would still report 4097 after the undo, and this test would pass. With the new lines the same corpse reports 4097 first and 3 after the undo, because it still carries three items.

For that undo I compare the number and free the pointer, as the present lines do for the falsified count. Reading elements there would be a mistake: if the undo failed, a loop bounded by the count would run through 4097 elements of a block that holds three. The failure should be a wrong number in an assertion and not a read past the end. The comment says "from here on the count is no bound", which stops being true once the count is taken back, so I reword it to speak of the falsified count alone.

The replaced contents need real element reads, and they need them in several places. get_items hands out the raw block, which suits tests about the block itself but makes each content check repeat a loop and a free. I add take_items, which calls get_items, collects the item pointers 16 bytes apart, frees the block if there is one, and returns a vector. A test can then compare the result with the expected vector in one line, which checks number, identity and order together.

I keep take_items separate and leave get_items as it is. The existing tests check the raw pointer and the number of outstanding engine blocks before they free anything, so a helper that always frees would take those checks away. The price of take_items is that it trusts the count, and its comment says that it must not be used while the count is falsified. I write the stride as a literal 16, although the model has a constant for it. The test should state the layout the mod relies on, so that a drifted model is caught and not agreed with.

For replacement I spawn a character with a sword and a wolf fur, then set its inventory to gold, fur and sword. The first read gives sword, fur and the second gives gold, fur, sword. The new list is longer than the old one and moves the sword from first to last, so a model that appended, kept the old order or kept the old length would fail. After both reads I expect no outstanding engine blocks, since take_items frees each block it is handed, and no contract violations.

The empty case gains a second half inside the same loop, because the allocate_empty_arrays option is what makes it interesting. With the option off, the present lines see count 0 and a null pointer, and stop there. The new lines put an apple into that inventory and expect exactly the apple back, which holds under both settings because the option concerns lists with no elements. Then they empty the inventory and expect count 0 again, with the pointer non-null only where the option is on. This catches a model that looks at the option only for inventories that were never filled.

A character without an inventory stops one step earlier, at GetInventory, which answers null. I do not send it through get_items, because that helper would go on to call GetItems on a null object. The new test makes the first call alone. A null check by itself would prove little, since the parameter block starts zeroed and a function that wrote nothing would pass too. I therefore run the same lines with has_inventory true and false and compare the pointer's presence with the flag, so the true case shows that the result field really is written.

Two comments have to follow the change. The comment at the top names only the engine block, the item types and the falsified count, so it should also mention contents that can be replaced and a count that can be undone. The comment above get_items says that each test has to free a non-null pointer once per call. That still holds for tests that call get_items themselves, but a test that uses take_items must not free anything, because the block is already gone and a second free is recorded as a violation.

The existing checks keep their values: 4097 for the falsified count, and the allocate comparison for the empty block. The expectations I add rest on what the model documents for set_inventory, the undone count, the missing inventory and the empty-array option. I leave out combinations it does not spell out, such as replacing the items while a count is falsified. Pinning one of those would turn a guess into a requirement.

@@ -1,5 +1,5 @@
 // A character's items as the mod reads them: an engine block of 16-byte elements that the caller frees, an
-// item type per class, and a reported count the scenario may falsify.
+// item type per class, contents the scenario may replace, and a reported count it may falsify and undo.
 #include "tests/sim/game_model/game_fixture.h"
 
 namespace Lanternwick::Testing {
@@ -7,9 +7,9 @@
 
 // Follows the two-step path from a character to its items: GetInventory yields an inventory
 // object, and GetItems called on that object yields a data pointer and a count. get_items makes
-// both calls and hands the raw block on, so each test has to pass a non-null pointer to
-// engine_free once per call. Item types are checked apart from this, with one call per class on a
-// freshly spawned item.
+// both calls and hands the raw block on, so a test that calls it has to pass a non-null pointer to
+// engine_free once per call; take_items frees the block itself. Item types are checked apart from
+// this, with one call per class on a freshly spawned item.
 constexpr const wchar_t* kGetInventory = L"/Script/G1R.GothicCharacter:GetInventory";
 constexpr const wchar_t* kGetItems = L"/Script/G1R.InventoryComponent:GetItems";
 constexpr const wchar_t* kGetItemType = L"/Script/G1R.ItemDefinition:GetItemType";
@@ -30,6 +30,20 @@
     return {parms.get<UObject**>(0), parms.get<std::int32_t>(8)};
 }
 
+// The items a character carries, in order; the block is freed before this returns. It reads as many
+// elements as the count says, so it must not be used while the count is falsified.
+std::vector<UObject*> take_items(GameWorld& w, UObject* character) {
+    Items items = get_items(w, character);
+    std::vector<UObject*> carried;
+    for (std::int32_t i = 0; i < items.count; ++i) {
+        carried.push_back(w.world.read<UObject*>(items.data, static_cast<std::size_t>(i) * 16));
+    }
+    if (items.data != nullptr) {
+        w.world.engine_free(items.data);
+    }
+    return carried;
+}
+
 TEST(GameInventory, ItemsAreAnEngineBlockOf16ByteElements) {
     GameWorld w;
     std::vector<UObject*> carried = {w.game.spawn_item(L"ItMw_Sword_C"), w.game.spawn_item(L"HumanFists"),
@@ -47,11 +61,17 @@
     w.world.engine_free(items.data);
     EXPECT_EQ(w.world.outstanding_engine_blocks(), 0u);
 
-    // The corpse still carries three items, so from here on the count is no bound for reading the
+    // The corpse still carries three items, so the falsified count is no bound for reading the
     // block. The test compares the number and frees the pointer without touching an element.
     w.game.set_inventory_reported_count(corpse, 4097);
     items = get_items(w, corpse);
     EXPECT_EQ(items.count, 4097);
+    w.world.engine_free(items.data);
+
+    // Undone, the count is that of the carried items again.
+    w.game.set_inventory_reported_count(corpse, std::nullopt);
+    items = get_items(w, corpse);
+    EXPECT_EQ(items.count, 3);
     w.world.engine_free(items.data);
     EXPECT_TRUE(w.world.violations().empty());
 }
@@ -69,6 +89,42 @@
         if (items.data != nullptr) {
             w.world.engine_free(items.data);
         }
+
+        // An item comes back under either setting; once it is gone, the option decides again.
+        UObject* apple = w.game.spawn_item(L"ItFo_Apple_C");
+        w.game.set_inventory(npc, {apple});
+        EXPECT_EQ(take_items(w, npc), std::vector<UObject*>{apple});
+        w.game.set_inventory(npc, {});
+        items = get_items(w, npc);
+        EXPECT_EQ(items.count, 0);
+        EXPECT_EQ(items.data != nullptr, allocate);
+        if (items.data != nullptr) {
+            w.world.engine_free(items.data);
+        }
+    }
+}
+
+TEST(GameInventory, ReplacedContentsComeInTheirNewOrder) {
+    GameWorld w;
+    UObject* sword = w.game.spawn_item(L"ItMw_Sword_C");
+    UObject* fur = w.game.spawn_item(L"ItAt_WolfFur_C");
+    UObject* gold = w.game.spawn_item(L"ItMi_Gold_C");
+    UObject* npc = w.game.spawn_character({.items = {sword, fur}});
+    EXPECT_EQ(take_items(w, npc), (std::vector<UObject*>{sword, fur}));
+    w.game.set_inventory(npc, {gold, fur, sword});
+    EXPECT_EQ(take_items(w, npc), (std::vector<UObject*>{gold, fur, sword}));
+    EXPECT_EQ(w.world.outstanding_engine_blocks(), 0u);
+    EXPECT_TRUE(w.world.violations().empty());
+}
+
+TEST(GameInventory, CharacterWithoutInventoryAnswersNull) {
+    // The block starts zeroed, so the case with an inventory shows that the result is written at all.
+    for (bool has_inventory : {true, false}) {
+        GameWorld w;
+        UObject* npc = w.game.spawn_character({.has_inventory = has_inventory});
+        Block inventory = w.block(kGetInventory);
+        w.call(npc, kGetInventory, inventory);
+        EXPECT_EQ(inventory.get<UObject*>(0) != nullptr, has_inventory);
     }
 }
 
